The first ImportBits call into a newly made bitmap writes the pixel memory twice. The whole bitmap is zeroed, and then the imported bytes are copied over some or all of those zeroes. Filling a fresh bitmap with a complete picture therefore costs a full pass over memory that no one benefits from, which matters for large images. A first import should not zero the bytes it is about to write. Pixels outside the imported range must still read as zero, later imports must leave earlier ones intact, and return values must stay as they are.

Pixel memory is allocated uncleared here, and the `uncleared` flag records that nobody has reached it yet. Whoever reaches the pixels first calls `Settle`, which zeroes all `pixels.BitsLength()` bytes and drops the flag. The exception is `SettleForOverwrite`, which only drops the flag because its caller promises to write every pixel. `PixelsToOverwrite` relies on that promise.

`ImportBits` uses the first route even though it knows exactly which bytes it will write. It calls `Settle` and then copies `length` bytes to `offset`. On a fresh bitmap, each imported byte is therefore written once as zero and straight away again as data. Filling a new bitmap with a decoded picture is an ordinary reason to call `ImportBits`, and there the whole zeroing pass is waste.

Take a 100 by 100 `B_RGB32` bitmap, with 400 bytes per row and 40000 bytes in all. Importing 40000 bytes at offset 0 today runs a `memset` of 40000 bytes followed by a `memcpy` of the same 40000. If the clear leaves the imported range alone, both the part before it and the part after it are empty, so only the copy touches the memory. Importing just the second row, offset 400 and length 400, zeroes 40000 bytes today. It should zero the 400 bytes before the range and the 39200 after it, and the copy fills the gap.

The simplest fix would be to test in `ImportBits` whether the range covers everything, then call the existing `SettleForOverwrite` in that case and `Settle` otherwise. That handles the full picture, but an import that misses only the last row would still pay for a full clear. I prefer to give `SettleForOverwrite` the range the caller is about to write and let it zero whatever lies outside. A full import then needs no special branch, because both outside parts simply have length 0.

With a range as parameter, `Settle` becomes the case where the caller writes nothing itself: offset 0 and length 0, so the part after the range is the whole bitmap. I make `Settle` forward to the ranged function. Otherwise there would be two bodies with the same double-checked test around slightly different clears, and a later change to the memory ordering would have to be made in both.

The second test under `clearMutex` now matters on the overwrite route too. Today `SettleForOverwrite` only stores false there, so arriving second does no harm. Once it zeroes memory, a thread that waited for the mutex while another one settled the bitmap must not clear again, or it would wipe bytes written in the meantime. So the flag is read again under the mutex, and the function returns if it is already false. The release store still comes after the clearing and still pairs with the acquire load at the top, so a thread that skips the mutex sees the zeroes.

I also consider two threads that import disjoint halves of a fresh bitmap. The first to take the mutex zeroes everything outside its own half, including the other half, and then drops the flag. The second either waits on the mutex or sees the flag already false, and in both cases it copies only after that clear has finished. Neither import can be erased by the other. A thread that reads the first half before its copy is done could now see leftover memory instead of zeroes, but that read already races with the `memcpy`, and threads sharing a bitmap are expected to call `Lock`.

The range has to lie inside the pixels, because the length of the part after it is an unsigned subtraction. The range check at the top of `ImportBits` ends in `B_BAD_VALUE` and comes before any settling. That check has to keep rejecting a negative offset or length and an end past `BitsLength()`, and I leave it alone. A zero-length import on a fresh bitmap clears everything, as it does now. If the flag is already false, the function returns at once, so a second import costs the same as today.

`PixelsToOverwrite` has to pass the whole range, offset 0 and `pixels.BitsLength()`, which keeps its present behaviour of clearing nothing. The comments that describe the overwrite route as being only for callers that write all the pixels would no longer be true, so the one at the top and the one on the flag have to speak of a range instead.

A test cannot easily see the saved pass, but it can pin down the contents. It should import a few bytes into the middle of a fresh bitmap, then check that those bytes hold the data and every byte before and after them is zero. A second import elsewhere should leave the first one in place. A zero-length import should leave all zeroes, and a full-length one should match its source exactly, including when the range ends on the last byte.

@@ -1,10 +1,10 @@
 /*
  * Keeps a bitmap's pixels, its nestable lock and the views that draw into it in one State, to
  * which the public calls forward. Pixel memory is allocated uncleared; Settle zeroes it when it is
- * first handed out, while a caller about to overwrite it all goes through SettleForOverwrite and
- * saves that pass. A failed bitmap answers null, 0 or an error when its pixels are asked for. The
- * pixel calls do not take the bitmap's lock themselves, so threads sharing a bitmap have to call
- * Lock.
+ * first handed out, while a caller about to write a range of it goes through SettleForOverwrite,
+ * which zeroes only the bytes outside that range. A failed bitmap answers null, 0 or an error when
+ * its pixels are asked for. The pixel calls do not take the bitmap's lock themselves, so threads
+ * sharing a bitmap have to call Lock.
  */
 #include <Bitmap.h>
 
@@ -37,7 +37,7 @@
 	BPrivate::PixelBuffer pixels;
 	bool acceptsViews = false;
 	// The pixels came uncleared and nobody has reached them yet: the first to reach them clears
-	// them, unless it is about to write them all (a copy of the screen).
+	// them, except for the bytes it is about to write itself (an import, a copy of the screen).
 	mutable std::atomic<bool> uncleared{false};
 	mutable std::mutex clearMutex;
 
@@ -50,9 +50,10 @@
 
 	void SetTo(BRect bounds, color_space space);
 	// Clears the pixels if nobody has reached them yet; call before reaching them.
-	void Settle() const;
-	// For a caller about to write every pixel: the pixels count as reached, uncleared.
-	void SettleForOverwrite() const;
+	void Settle() const { SettleForOverwrite(0, 0); }
+	// For a caller about to write the length bytes at offset, which must lie inside the pixels:
+	// if nobody has reached the pixels yet, clears only the bytes outside that range.
+	void SettleForOverwrite(size_t offset, size_t length) const;
 
 	BPrivate::PixelBufferView Picture() const override;
 	void Invalidate(const BPrivate::IntRect&) override {}
@@ -78,28 +79,24 @@
 }
 
 void
-BBitmap::State::Settle() const
-{
-	if (!uncleared.load(std::memory_order_acquire))
-		return;
-	std::lock_guard<std::mutex> locker(clearMutex);
-	// Tested again under the mutex: another thread may have cleared the pixels while this one
-	// waited, and a second clear would wipe whatever was drawn since. The release store pairs with
-	// the acquire load above, so a thread that skips the mutex sees the zeroes.
-	if (uncleared.load(std::memory_order_relaxed)) {
-		std::memset(pixels.Bits(), 0, pixels.BitsLength());
-		uncleared.store(false, std::memory_order_release);
-	}
-}
-
-void
-BBitmap::State::SettleForOverwrite() const
+BBitmap::State::SettleForOverwrite(size_t offset, size_t length) const
 {
 	if (!uncleared.load(std::memory_order_acquire))
 		return;
 	// Waits out a clear that another thread has begun, whose memset could otherwise land on top of
 	// the caller's new pixels.
 	std::lock_guard<std::mutex> locker(clearMutex);
+	// Tested again under the mutex: another thread may have settled the pixels while this one
+	// waited, and a second clear would wipe whatever was written since.
+	if (!uncleared.load(std::memory_order_relaxed))
+		return;
+	// Either part may be empty: a range over all the pixels clears nothing, and an empty range
+	// clears everything.
+	uint8* bits = pixels.Bits();
+	size_t end = offset + length;
+	std::memset(bits, 0, offset);
+	std::memset(bits + end, 0, pixels.BitsLength() - end);
+	// Pairs with the acquire load above, so a thread that skips the mutex sees the zeroes.
 	uncleared.store(false, std::memory_order_release);
 }
 
@@ -208,8 +205,9 @@
 		return B_BAD_VALUE;
 	}
 	// An import may cover only part of the pixels, so the rest must be zeroed now; a clear left
-	// for later would erase the imported bytes.
-	fState->Settle();
+	// for later would erase the imported bytes. The imported range itself is left to the copy,
+	// which writes all of it.
+	fState->SettleForOverwrite(size_t(offset), size_t(length));
 	std::memcpy(fState->pixels.Bits() + offset, data, size_t(length));
 	return B_OK;
 }
@@ -293,8 +291,9 @@
 {
 	if (bitmap == nullptr || bitmap->InitCheck() != B_OK)
 		return PixelBufferView();
-	bitmap->fState->SettleForOverwrite();
-	return bitmap->fState->pixels.View();
+	const BBitmap::State& state = *bitmap->fState;
+	state.SettleForOverwrite(0, state.pixels.BitsLength());
+	return state.pixels.View();
 }
 
 } // namespace BPrivate
